The padlock and film camera menu icons are drawn as solid white, so a tinted padlock has a blank body and the camera's two reels look like plain balls. Give the padlock a keyhole and each reel an open hub. The button behind should show through these openings. Both icons must stay white on clear, so that tinting still works.

In the lock icon, the body is one `roundedBox` centred at (64, 86) with half sizes 40 and 30, filled with `c::kWhite`. In the video icon, each reel is a plain `circle` of radius 13. Both icons are a single colour, so their only detail is the outline, and a button's tint colours everything inside it equally. The menu pages draw both at around half a unit, where a blank box and two discs say little about what they stand for.

The obvious way to add detail is to paint a darker shape on top, but these icons are meant to be white on clear so that the tint decides their colour. A dark keyhole would bring in a second colour that the tint multiplies. Filling with a transparent colour does not help either, because `fill` lays paint over what is there and cannot clear it. The opening therefore has to be part of the distance function before the fill. `cut` already intersects two regions by taking the larger distance, and the same trick works with any shape as the hole: negating the hole's distance swaps its inside and outside. I'm adding that as `pierced`. For the reels alone, a `ring` would do, but a keyhole is not a ring, so one helper for both is simpler.

The keyhole joins a circle to a `segment` running straight down from its centre, with the stroke width equal to the circle's radius. At centre (64, 80), radius 10 and drop 20, it spans x from 54 to 74 and y from 70 to 105. The body spans x from 24 to 104 and y from 56 to 116, so there is solid white on every side. At (64, 80) the body's distance is about -24 today, which paints white. With the hole, the circle gives -10 and the stroke -5, so the joined distance is -10, and the larger of -24 and 10 is 10: outside, hence clear. At (84, 80) the hole's distance is 10, so the result stays negative and the pixel stays white.

For the reel at (34, 26), the centre goes from -13 to 5 once a hub of radius 5 is taken out, while (34, 17) stays at -4 and is still painted. Other fills in the same icon must not cover an opening. The camera body's top edge is at y = 38 and the hubs end at y = 31, so they stay clear of each other. The lock's two side strokes, 12 wide at x = 38 and x = 90, reach no closer than x = 44 and x = 84, so they miss the keyhole too.

The function names, the cache name "video" and the outer outlines don't change, so callers need no changes and simply get the more detailed pictures. A test should check that alpha is zero at (64, 80) in the lock and at (34, 26) and (66, 26) in the video icon. It should also check that (84, 80) in the lock is opaque white, which would catch a hole that grows too large or a sign that gets flipped.

@@ -52,6 +52,20 @@
   return [=](Vec2 p) { return std::max(s(p), -glm::dot(p - p0, glm::normalize(n))); };
 }
 
+// Takes hole out of s, leaving the canvas clear there.
+Shape pierced(Shape s, Shape hole) {
+  // Negating a distance swaps inside and outside, so the larger value is negative only inside s
+  // and outside hole. The hole has to be part of the shape, as a fill can only add paint, never
+  // clear it. No other fill of the icon may cover the hole.
+  return [=](Vec2 p) { return std::max(s(p), -hole(p)); };
+}
+
+// A round opening with a slot running down from its centre. The slot is as wide as the radius and
+// its round end reaches drop + radius / 2 below the centre.
+Shape keyhole(Vec2 centre, float radius, float drop) {
+  return joined(circle(centre, radius), segment(centre, centre + Vec2(0, drop), radius));
+}
+
 }  // namespace
 
 eng::SpriteRef playIcon() {
@@ -79,8 +93,12 @@
   return icon("video", [](Canvas& cv) {
     cv.fill(roundedBox({52, 66}, {40, 28}, 8), c::kWhite);
     cv.fill(polygon({{90, 66}, {120, 44}, {120, 88}}), c::kWhite);
-    cv.fill(circle({34, 26}, 13), c::kWhite);
-    cv.fill(circle({66, 26}, 13), c::kWhite);
+    // The reels dip into the body, whose top edge is at y = 38, but their open hubs end at y = 31
+    // and so stay clear.
+    for (float x : {34.0f, 66.0f}) {
+      const Vec2 centre(x, 26);
+      cv.fill(pierced(circle(centre, 13), circle(centre, 5)), c::kWhite);
+    }
   });
 }
 
@@ -91,7 +109,9 @@
     // into the body.
     cv.fill(segment({38, 52}, {38, 64}, 12), c::kWhite);
     cv.fill(segment({90, 52}, {90, 64}, 12), c::kWhite);
-    cv.fill(roundedBox({64, 86}, {40, 30}, 8), c::kWhite);
+    // The keyhole spans x 54 to 74 and y 70 to 105, between the two strokes and inside the body.
+    const Shape body = roundedBox({64, 86}, {40, 30}, 8);
+    cv.fill(pierced(body, keyhole({64, 80}, 10, 20)), c::kWhite);
   });
 }
 
